A dispatch whose grid width or, for a kernel with column spans, height lies within a span's length of the 32-bit limit runs no kernel at all, yet comes back as a success. The span count wraps to zero before the grid is cut. The row and column cuts also repeat the same position arithmetic separately, and they redo its divisions for every span, which weighs on kernels with short spans. Such grids should run in full, both directions should share one cutting rule, and every other grid should give kernels exactly the spans it gives today.

`runCall` has two jobs mixed together. It decides how a grid is cut into work items, and it calls the kernel for the items that a pool thread takes. The cutting exists twice, once for `SpanAxis::downColumns` and once for rows. Each copy has its own rounding, its own decoding of an item number and its own trimming of the last span.

The wrong result comes from the rounding. `grid.width`, `grid.height`, `kMaxSpanWidth` and `kMaxColumnSpan` are all `uint32_t`, so `(grid.width + kMaxSpanWidth - 1) / kMaxSpanWidth` is computed in 32 bits, and only the quotient is widened to `uint64_t`. With a width of 4294967295 the sum wraps to 254, and 254 / 256 is 0. `spansPerRow` is then 0 and the pool is asked to run 0 items. No kernel is called and nothing throws, so the dispatch looks like a success.

The threshold is exact. A width of 4294967040 still gives 16777215 spans, which is right, while 4294967041 wraps and gives 0. In the column cut the same happens to the height from 4294967281 on, because 15 is added there. The code already widens `rows` before multiplying so that it does not wrap at 32 bits, so the intention is clear and the rounding step simply misses it.

The second weakness is cost. Every item is decoded from scratch with two quotients and two remainders, all on 64-bit values. That hardly matters for a kernel that fills 256 positions per call, but a column span holds at most 16 positions and a narrow grid gives short row spans. The pool hands out contiguous ranges of items, so decoding the first item of a range is enough, and each later position follows from the one before it.

I could widen the two sums in place and stop there. That would cure the wrap, but it would leave two decoders to keep in step, and the stepping would then have to be written twice as well. One description of the cut is the better base, provided that it really covers both directions without a branch for every span.

It does, because a span is a block that is one position thick. Along rows the block is 256 wide and 1 high, and down columns it is 1 wide and 16 high. In both cases blocks along x vary fastest, then blocks along y, then images. The existing row cut numbers its items this way, and so does the existing column cut, whose "blocks along x" are single columns. The axis therefore only chooses the block's size, and all the remaining arithmetic is common.

So I introduce a small class, `SpanCut`, in the unnamed namespace. It holds the grid, the block size and the number of blocks across and down. It answers how many items there are, where a given item starts, which `ThreadSpan` starts at a position, and which position comes next. `Origin` from the types header already carries x, y and z, so I use it for the position and need no new struct.

The span's count is the product of the block's width and height after each is trimmed to what remains of the grid. One factor is always 1, so the product is the trimmed length along the span, the same value that the two `std::min` calls give today. `runCall` then shrinks to building the cut, one lambda and one call to the pool.

Stepping has a trap of its own at the same limit. Adding 256 to x and then comparing with the width would wrap at the last block of the widest grid, where x is 4294967040. I therefore compare first: x moves on only if `grid_.width - origin.x` is greater than the block width. The subtraction cannot underflow, because an origin always lies inside the grid. The step for y follows the same rule. After the grid's last item the position moves to an image that does not exist, but the loop ends there and no kernel receives it.

Two ordinary grids confirm that the numbering holds. For rows I take width 600, height 4 and depth 2, which gives 3 spans per row. Item 17 is row 5 and span 2 today, hence x 512, y 1, z 1 with a count of 88. The new code gets line 5 and block 2 from the same divisions, and the same span. For columns I take width 10, height 40 and depth 2, which gives 3 bands per image. Item 47 is column 7 of band 1 in image 1, so x is 7, y is 16, z is 1 and the count is 16, both before and after.

At the limit the two versions differ, as they should. For a grid of width 4294967295 and height 1, the new code computes 4294967550 / 256 in 64 bits and gets 16777216 items. The last one starts at x 4294967040 and has a count of 255. The present code produces no items for that grid.

The rounding formula appears a third time, in `alignUp`. I move it into one constexpr helper, `partsOf`, that takes 64-bit arguments, and both `alignUp` and `SpanCut` use it. `alignUp` keeps its results: 400 still becomes 448 and 448 stays 448. The check for an empty grid stays ahead of the cut, because a zero dimension would lead to a division by zero when an item is located. Its comment has to name that reason, and the summary at the top of the file has to describe stepping through a band instead of decoding each span.

Threading does not change. The cut is built once per dispatch and only read afterwards, while each band keeps its own position on the stack. The lambda still refers to locals of `runCall`, which is safe because the pool's `run` returns only when every band has run. A kernel that throws still leaves through the same lambda.

A test should record the spans that a kernel receives on a device with one thread and compare them with the full expected list for both directions, with a short last span and a depth greater than 1. The same grids on several threads should give the same set of spans, which also covers bands that start in the middle of a row or an image. For the limit, a kernel that adds up `count` atomically over a grid of width 4294967295 and height 1 should reach 4294967295. That takes about 16.8 million trivial calls, so it probably deserves a single case and no more.

@@ -1,13 +1,15 @@
 /*
  * Runs compute kernels on CPU threads and makes the textures, buffers and pipeline states they
  * work with. For a batch, run() takes the current worker pool, then checks each call's bindings
- * and cuts its grid into numbered spans, which the pool's threads turn back into positions for the
- * kernel. The mutex guards the pool pointer, and a batch keeps its own reference to the pool.
+ * and cuts its grid into numbered spans. A pool thread turns the number of a band's first span into
+ * a position and steps from there through the rest of the band, calling the kernel for each span.
+ * The mutex guards the pool pointer, and a batch keeps its own reference to the pool.
  * Creation calls answer bad arguments with null, while a failed dispatch comes back as text.
  */
 #include "sys/metal/cpu_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,9 +23,16 @@
 
 constexpr size_t kRowAlignment = 64;
 
-// Rounds up by integer division, so `alignment` must not be zero: with 64, 400 becomes 463 / 64 *
-// 64 = 448, and 448 stays 448.
-size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// How many parts of size `part` cover `whole`, the last one possibly short: 400 in parts of 64 is
+// 463 / 64 = 7. `part` must not be zero. The arguments are 64 bits wide so that a grid dimension
+// close to the 32-bit limit does not wrap when it is rounded up.
+constexpr uint64_t partsOf(uint64_t whole, uint64_t part) { return (whole + part - 1) / part; }
+
+// The next multiple of `alignment`, which must not be zero: with 64, 400 becomes 7 * 64 = 448, and
+// 448 stays 448.
+size_t alignUp(size_t value, size_t alignment) {
+    return static_cast<size_t>(partsOf(value, alignment)) * alignment;
+}
 
 // Every texture and buffer a dispatch binds must be this device's: kernels read them as such.
 void checkBindings(const KernelArguments& arguments) {
@@ -39,52 +48,83 @@
     }
 }
 
+// How a grid is cut into work items, one kernel call each. Along rows an item is a span of at most
+// kMaxSpanWidth positions on one row; down columns, of at most kMaxColumnSpan positions in one
+// column. Either way it is a block one position thick, so both cuts number their items alike:
+// blocks along x vary fastest, then blocks along y, then images.
+class SpanCut {
+public:
+    // No dimension of `grid` may be zero.
+    SpanCut(const Size& grid, SpanAxis axis)
+        : grid_(grid),
+          blockWidth_(axis == SpanAxis::downColumns ? 1u : kMaxSpanWidth),
+          blockHeight_(axis == SpanAxis::downColumns ? kMaxColumnSpan : 1u),
+          across_(partsOf(grid.width, blockWidth_)),
+          down_(partsOf(grid.height, blockHeight_)) {}
+
+    uint64_t items() const { return across_ * down_ * grid_.depth; }
+
+    // The first position of `item`. Along rows, with width 600 and height 4, item 17 is block 2 of
+    // row 5: x 512, y 1 of image 1. Down columns, with width 10 and height 40, item 47 is column 7
+    // of band 4: x 7, y 16 of image 1.
+    Origin originOf(uint64_t item) const {
+        const uint64_t line = item / across_;
+        return {static_cast<uint32_t>(item % across_) * blockWidth_,
+                static_cast<uint32_t>(line % down_) * blockHeight_, static_cast<uint32_t>(line / down_)};
+    }
+
+    // The span that starts at `origin`, cut to what remains of the grid. One of the two factors is
+    // always 1, so their product is the span's length.
+    ThreadSpan spanAt(const Origin& origin) const {
+        const uint32_t width = std::min(blockWidth_, grid_.width - origin.x);
+        const uint32_t height = std::min(blockHeight_, grid_.height - origin.y);
+        return {origin.x, origin.y, origin.z, width * height};
+    }
+
+    // Moves `origin` to the next item without a division. What remains is compared before the step
+    // is added, since the sum could wrap at the end of a grid close to the 32-bit limit.
+    void advance(Origin& origin) const {
+        if (grid_.width - origin.x > blockWidth_) {
+            origin.x += blockWidth_;
+            return;
+        }
+        origin.x = 0;
+        if (grid_.height - origin.y > blockHeight_) {
+            origin.y += blockHeight_;
+            return;
+        }
+        origin.y = 0;
+        ++origin.z;
+    }
+
+private:
+    Size grid_;
+    uint32_t blockWidth_;
+    uint32_t blockHeight_;
+    uint64_t across_;  // blocks along x
+    uint64_t down_;    // blocks along y, in one image
+};
+
 void runCall(const KernelCall& call, WorkerPool& pool) {
     const Size grid = call.arguments.grid();
-    // Past this point width, height and depth are nonzero, so the divisions below have valid
-    // divisors.
+    // Past this point width, height and depth are nonzero, as SpanCut needs: it divides by the
+    // number of blocks along x and y.
     if (grid.count() == 0) return;
     const KernelArguments& arguments = call.arguments;
     const KernelFunction kernel = call.state->function().kernel();
 
-    if (call.state->function().spans() == SpanAxis::downColumns) {
-        // Work items are spans of at most kMaxColumnSpan positions down one column, the columns of
-        // a band of rows side by side; bands of every image follow one another.
-        const uint64_t bands = (grid.height + kMaxColumnSpan - 1) / kMaxColumnSpan;
-        // Columns vary fastest, then bands, then images. With width 10 and 3 bands per image, item
-        // 47 gives rowBand 4 and column 7, hence band 1 of image 1. The last band is cut to the
-        // rows that remain. The lambda refers to locals of this call, so it must not outlive it.
-        auto band = [&](uint64_t first, uint64_t last) {
-            for (uint64_t item = first; item < last; ++item) {
-                const uint64_t rowBand = item / grid.width;
-                const uint32_t y = static_cast<uint32_t>(rowBand % bands) * kMaxColumnSpan;
-                const ThreadSpan span{static_cast<uint32_t>(item % grid.width), y,
-                                      static_cast<uint32_t>(rowBand / bands),
-                                      std::min(kMaxColumnSpan, grid.height - y)};
-                kernel(arguments, span);
-            }
-        };
-        pool.run(uint64_t{grid.width} * bands * grid.depth, band);
-        return;
-    }
-
-    // Work items are spans of at most kMaxSpanWidth positions on one row; rows of every image
-    // follow one another, so a band of items is a band of rows.
-    const uint64_t spansPerRow = (grid.width + kMaxSpanWidth - 1) / kMaxSpanWidth;
-    // Widened before multiplying, so a tall, deep grid does not wrap at 32 bits.
-    const uint64_t rows = uint64_t{grid.height} * grid.depth;
-    // With 3 spans per row and height 4, item 17 is span 2 of row 5, which is y 1 of image 1. The
-    // last span of a row is cut to the width that remains.
+    const SpanCut cut(grid, call.state->function().spans());
+    // A band may start anywhere in the grid, so its first item is located by division; the items
+    // after it are reached by stepping. The lambda refers to locals of this call, so it must not
+    // outlive it.
     auto band = [&](uint64_t first, uint64_t last) {
+        Origin origin = cut.originOf(first);
         for (uint64_t item = first; item < last; ++item) {
-            const uint64_t row = item / spansPerRow;
-            const uint32_t x = static_cast<uint32_t>(item % spansPerRow) * kMaxSpanWidth;
-            const ThreadSpan span{x, static_cast<uint32_t>(row % grid.height), static_cast<uint32_t>(row / grid.height),
-                                  std::min(kMaxSpanWidth, grid.width - x)};
-            kernel(arguments, span);
+            kernel(arguments, cut.spanAt(origin));
+            cut.advance(origin);
         }
     };
-    pool.run(spansPerRow * rows, band);
+    pool.run(cut.items(), band);
 }
 
 }  // namespace
